The relay menu tests check where the window ends after a command with uneven thoroughness. The failed transfer input checks the prefecture, sex, tab, open register and competitor number. The adjustment checks only the sex and the tab colour, and the lists check neither the open register nor the competitor number. The adjustment is also run only from prefecture 13 in the short course. Hold all three commands to the same complete end state, and cover the adjustment started from prefecture 14 and in the long course, so that a command that strands the operator on the wrong register is caught.

The three relay commands share one promise: whatever register was selected when the command started, the window afterwards shows the first prefecture's register, on its last competitor. That register is the male one after the input and the adjustment, and the female one after the lists. An operator who relies on this would otherwise edit a competitor in a register they did not expect. The tests should therefore check the whole of that state after each command.

Today only the failed input does so. It compares prefCode with "13", sexFolder with "otoko", tabKenSelected with 0 and the tab colour with kMaleTabColour, and it also checks registerOpen and a currentNumber of 3. After the adjustment only sexFolder and the colour are compared. After the lists the prefecture, sex, tab and colour are compared, together with the displayed name, but not registerOpen or currentNumber.

The adjustment has a second weakness, which is its starting point. The failed input has just put the window on prefecture 13, and a double-click on the tab then switches only the sex. The adjustment therefore starts in the prefecture where it should end. Even a check of prefCode at that point would show little, because a command that never touched the prefecture would pass it.

Take a faulty adjustment that is started on the female register of prefecture 14, switches the sex back to male and forgets the prefecture. It leaves prefCode at "14", sexFolder at "otoko" and the colour at kMaleTabColour. The two present comparisons after the adjustment both accept that state. With the full set of checks, prefCode is compared with "13" and the test fails, as it should.

I put the six comparisons into one fixture method, expectFirstPrefecture, instead of copying the missing ones into each test. Copying would work, but uneven copies are how the checks came to differ in the first place. The sex folder, the tab colour and the competitor number are parameters, because they differ between the male and the female ending. The prefecture, the selected tab and the open register are fixed inside the method, because they are the same for every relay command.

I pass the colour explicitly and do not derive it from the sex folder. A derivation in the test would repeat a rule that the window itself has to follow, and a reader would have to work out which colour is expected. The method also takes a short description of the command and puts it into SCOPED_TRACE. Without that, a failure would point only at a line inside the shared method, and the failed input and the adjustment run in the same test.

One new test selects the second tab, double-clicks it and asserts that the window really is on prefecture 14 and "onna" before the adjustment runs. Those two are ASSERT_EQ, since the end state proves nothing if the start is wrong. The expected status is "リレー調整 onna 短水路: 対象 0ファイル、重複削除 0件", the same text as for the female register of prefecture 13, because the line names the sex and the course but not the prefecture. The end state is prefecture 13, male, competitor 3.

The other new test stays on the male register and switches to the long course with courseTabClicked(1), whose argument is the tab selected before. The status should then read "リレー調整 otoko 長水路: 対象 0ファイル、重複削除 0件". MainWindow labels its two course tabs 長水路 and 短水路, and the status probably uses the same words. This test starts on competitor 1, which it asserts, so the expected number 3 shows that the command moves to the last competitor even when the register does not change.

For the lists, the expected number is 2: the comment beside the name check already says that the competitor shown is the second of the female register. I keep that name check, because it covers the displayed text while currentNumber covers the working values. No existing comparison is lost, since each one that moves into the method is still made with the same value. I do not check which course is selected after a command, because the description of the relay commands in MainWindow promises only the register and the competitor.

The method needs std::string and std::uint32_t, so I include their headers directly instead of relying on other headers to bring them in. Neither new test creates the transfer folder. The existing adjustment also runs without it and reports 0 files, so I expect the same count from prefecture 14 and from the long course. The program itself does not change; these tests only describe more fully what it should already do.

@@ -7,6 +7,9 @@
 #include "register/MainWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace swimreg::reg {
 namespace {
@@ -25,6 +28,20 @@
     }
 
     const MainView& view() const { return window.view(); }
+
+    // Where every relay command leaves the window, whatever was selected before it: a register of
+    // the first prefecture, open on its last competitor. `command` names the command in a failure.
+    void expectFirstPrefecture(const std::string& command, const std::string& sexFolder,
+        std::uint32_t tabColour, std::int32_t lastCompetitor) const
+    {
+        SCOPED_TRACE("window after " + command);
+        EXPECT_EQ(wv.prefCode, "13");
+        EXPECT_EQ(wv.sexFolder, sexFolder);
+        EXPECT_EQ(view().tabKenSelected, 0);
+        EXPECT_EQ(view().tabKenTextColour, tabColour);
+        EXPECT_TRUE(view().registerOpen);
+        EXPECT_EQ(wv.currentNumber, lastCompetitor);
+    }
 
     test::SmallInstallation inst;
     store::WorkingValues wv {inst.drives};
@@ -65,13 +82,8 @@
     // The fixture never creates the transfer folder c:\ten, and this input throws.
     EXPECT_THROW(window.relayCommand(MainWindow::Relay::Input), platform::Error);
     EXPECT_EQ(view().lblStatus, "リレー転送入力: エラーで中断しました");
-    EXPECT_EQ(wv.prefCode, "13");
-    EXPECT_EQ(wv.sexFolder, "otoko");
-    EXPECT_EQ(view().tabKenSelected, 0);
-    EXPECT_EQ(view().tabKenTextColour, kMaleTabColour);
-    EXPECT_TRUE(view().registerOpen);
     // The third competitor is shown after the error, not the first competitor shown at the start.
-    EXPECT_EQ(wv.currentNumber, 3);
+    expectFirstPrefecture("the failed input", "otoko", kMaleTabColour, 3);
 
     // The adjustment with no relay files at all changes nothing and ends the same way.
     window.prefectureTabDoubleClicked();
@@ -79,8 +91,30 @@
     // male register.
     window.relayCommand(MainWindow::Relay::Adjust);
     EXPECT_EQ(view().lblStatus, "リレー調整 onna 短水路: 対象 0ファイル、重複削除 0件");
-    EXPECT_EQ(wv.sexFolder, "otoko");
-    EXPECT_EQ(view().tabKenTextColour, kMaleTabColour);
+    expectFirstPrefecture("the adjustment", "otoko", kMaleTabColour, 3);
+}
+
+TEST_F(RelayMenuTest, AdjustmentInAnotherPrefectureReturnsToTheFirst)
+{
+    window.prefectureTabClicked(1);
+    window.prefectureTabDoubleClicked();
+    // Both the prefecture and the sex differ from those the window has to end on.
+    ASSERT_EQ(wv.prefCode, "14");
+    ASSERT_EQ(wv.sexFolder, "onna");
+    window.relayCommand(MainWindow::Relay::Adjust);
+    // The status names the sex and the course of the adjustment, not its prefecture.
+    EXPECT_EQ(view().lblStatus, "リレー調整 onna 短水路: 対象 0ファイル、重複削除 0件");
+    expectFirstPrefecture("the adjustment in prefecture 14", "otoko", kMaleTabColour, 3);
+}
+
+TEST_F(RelayMenuTest, AdjustmentInTheLongCourseNamesTheCourse)
+{
+    window.courseTabClicked(1); // long course
+    // The register stays the same here, so only the competitor shown has to move to the last one.
+    ASSERT_EQ(wv.currentNumber, 1);
+    window.relayCommand(MainWindow::Relay::Adjust);
+    EXPECT_EQ(view().lblStatus, "リレー調整 otoko 長水路: 対象 0ファイル、重複削除 0件");
+    expectFirstPrefecture("the long-course adjustment", "otoko", kMaleTabColour, 3);
 }
 
 TEST_F(RelayMenuTest, ListsEndOnTheFemaleRegisterOfTheFirstPrefecture)
@@ -92,10 +126,7 @@
     window.relayCommand(MainWindow::Relay::Lists);
     EXPECT_TRUE(std::filesystem::exists(inst.dir / "c" / "ten" / "MS23.csv"));
     EXPECT_EQ(view().lblStatus, "リレー印刷 otoko 短水路: リレー 0件、書き出し 7ファイル");
-    EXPECT_EQ(wv.prefCode, "13");
-    EXPECT_EQ(wv.sexFolder, "onna");
-    EXPECT_EQ(view().tabKenSelected, 0);
-    EXPECT_EQ(view().tabKenTextColour, kFemaleTabColour);
+    expectFirstPrefecture("the lists", "onna", kFemaleTabColour, 2);
     // 高橋桜 is the second competitor of the female register of prefecture 13.
     EXPECT_EQ(platform::text::trim(view().competitor.txtNamae), "高橋桜");
 }
